The encoder writes many dictionaries by trial. It writes the whole payload, finds that the format indicator came late, that a field was given by name and by tag number, or that a character takes more than one byte, then throws the text away and starts again. These causes multiply, and the writer needs undo support for its text and its record. Encoding should write each data object into the output once, whatever the field order, duplicate keys or characters. Payloads and recorded offsets must stay exactly as they are today.

The encoder currently bets on the easy case and pays for losing the bet by starting over. Three separate conditions can lose it: the payload format indicator is not the first thing written, a field appears both under its name and under its tag number, or the output contains something other than ASCII without CR. Each condition is discovered only after text has been written, so each one has its own way of discarding that text.

The first two live in `writeFields`. It calls `forEachSimpleField`, which writes every field while collecting bits in `seen`, and it sets `indicatorLate` if the indicator turns up when the text is no longer empty. If either check fails, it rewinds and calls `writeFieldsReordered`. That function goes through `forEachField`, which makes the same optimistic attempt again and, when a field is doubled, rewinds again and finally uses `normalised`. A dictionary with a doubled field is therefore written three times at the top level, although the first attempt already established that it was doubled.

The third condition sits above those, in `encodeWith`. A `Writer<Counting::bytes, recording>` takes bytes for characters, `bytesAreCharacters` scans the result, and if it answers false a second writer starts from an empty output with `Counting::characters`. Everything below runs again, including the rewinds, so the costs multiply instead of adding up. A name with an accent is ordinary data for a merchant payload, so this is not an exotic path.

Two inputs show the effect. Take `merchantName` with "Café", which is five bytes but four characters, followed by `payloadFormatIndicator` with "01". Today the byte-counting writer produces "5905Café", finds the indicator late, rewinds, and writes "000201" and "5905Café". The scan then rejects the text, and the second writer goes through the same two steps with "5904Café". The name is written four times. Now take `merchantName` with "A", then "59" with "Café", then the late indicator: "Café" is written six times, three for each way of counting.

Under the new code both inputs give "000201", then "5904Café", then "6304" and the CRC, which is the same text as before, and each object is written once. In the second input the value under "59" replaces "A" in the place of `merchantName`, which is the rule `normalised` applies today.

What makes this possible is that nothing about order or duplicates depends on the output. Both follow from the keys alone, so they can be settled before the first byte is written. I turn `forEachSimpleField` into `fieldsOf`, which returns the resolved fields as a list instead of passing each one to a callback. The bit sets stay, because they still answer cheaply whether any field is doubled. Only when one is does `mergeDoubles` move the value given under the tag number to the named entry and drop the emptied one. The callers then receive a list in which every `value` is non-null.

The list is a `SmallVector` with room for 24 fields, the same container that already holds the record of written objects, so an ordinary dictionary needs no heap allocation for it. `Field` consists of a view, a pointer, a byte and a flag, which suits that container's requirement of trivially copyable elements. `mergeDoubles` keeps pointers into the list, and that is safe because it does not grow the list while they are in use; it shrinks it only after the last of them has been used.

With the list in hand, `writeFields` becomes straightforward. It looks for the field whose `index` is `formatIndicatorIndex`, writes it first if its value is text, and then writes the others in order. `formatIndicatorOf` is no longer needed, since its preference for "00" over the name is what `mergeDoubles` already produces. An indicator that holds a map or another kind of value is still skipped, as it is now.

For the lengths, I considered keeping byte counting and patching the wrong digits afterwards. That would need positions of every length field even when no record is wanted, and a template's length can change its digit count. Counting each value correctly when it is written is simpler. `count` now asks `bytesAreCharacters` about the text it is given and calls `unicode::characterCount` only when the answer is no. One accented name no longer sends all the plain values through character counting, and the `Counting` parameter disappears.

A template still has to be counted as a whole, not as the sum of its parts. A sub-field value that begins with a combining mark joins the digit before it, so the sum could exceed the number of characters in the finished text. `appendTemplate` therefore keeps calling `count` on everything after `valueBegin`. If the length reaches 100, `widenLength` still shifts the sub-fields to the right; that moves bytes already written, but it does not encode them again.

This has a price for plain ASCII payloads. Instead of one scan over the complete output, there is a scan for each value and another for each template. The present scan is a vector loop that falls back to single bytes below 16, which fits one long text better than many short ones. I rewrite it to read eight-byte words, with the last word overlapping, and to check single bytes only below eight. The exclusive-or with a word of CRs followed by the usual zero-byte test finds a CR, and the top bits find anything from 0x80 upwards. I expect the difference to be small, but a benchmark should confirm that before anyone relies on it.

A CR must keep counting as not plain, because CR LF is one user-perceived character. The value "a\r\nb" has four bytes and three characters, so its length is "03" both today and afterwards. An empty value takes the single-byte branch, counts zero and gives "00". An exact eight-byte value is covered by the final overlapping word alone, since the loop condition `at + sizeof(std::uint64_t) < n` is false at once.

Once nothing is taken back, `Mark`, `mark` and `rewind` go, and with them the need to shorten the record of written objects in step with the text. `writeFieldsReordered`, both halves of `forEachField` and `normalised` go as well. `encodeWith` is left with constructing one writer, writing the fields and calling `finish`. The signature of `encode` does not change. The QR code generator takes both the payload and the offsets from it, so the offsets must match as strictly as the text does.

Tests should pin payload and record together for the combinations: a late indicator, a field given both ways, a non-ASCII value, and all three at once, at the top level and, for doubled fields, inside a template. Values of 7, 8, 9, 16 and 17 bytes with an accent or a CR LF at the start, in the middle and at the end would cover the new scan's boundaries. A dictionary of more than 24 fields should be included so that the list also runs from the heap, and one template should reach 100 characters with non-ASCII content.

@@ -4,12 +4,12 @@
 #include <array>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include <pavenda/TLVGenerator.h>
 
 #include "encoding/TagCatalogue.h"
 #include "encoding/ZArodezQRUtility.h"
+#include "support/SmallVector.h"
 #include "support/Unicode.h"
 
 namespace pavenda::encoding {
@@ -38,9 +38,32 @@
   return {key, &value, noEntry, false};
 }
 
-// Calls `write` for each field of `map` in its order. Answers false, having written the map
-// as given, when a field is given both by name and by tag number: that needs `normalised`.
-template <typename Write> bool forEachSimpleField(const FieldDictionary& map, Write write) {
+// The fields of one dictionary, settled before any of them is written; those of a usual one take
+// no heap.
+using Fields = SmallVector<Field, 24>;
+
+// Gives a field that `fields` holds both by name and by tag number the value under the tag number,
+// in the place of the field key, and drops the entry under the tag number.
+[[gnu::cold, gnu::noinline]] void mergeDoubles(Fields& fields) {
+  std::array<Field*, entryCount> named{};
+  for (Field& field : fields)
+    if (field.index != noEntry && !field.byTag)
+      named[field.index] = &field;
+  for (Field& field : fields)
+    if (field.byTag && named[field.index] != nullptr) {
+      named[field.index]->value = field.value;
+      field.value = nullptr;
+    }
+  const Field* const end = std::remove_if(
+      fields.begin(), fields.end(), [](const Field& field) { return field.value == nullptr; });
+  fields.resize(static_cast<std::size_t>(end - fields.begin()));
+}
+
+// The fields of `map` in its order, each of them once and none with a null value: one given both
+// by name and by tag number is merged by `mergeDoubles`.
+Fields fieldsOf(const FieldDictionary& map) {
+  Fields fields;
+  fields.reserve(map.size());
   // One bit per entry, by name in the first words and by tag number in the others, set without a
   // branch and compared once at the end; fields outside the catalogue land in a word of their own.
   constexpr std::size_t words = noEntry / 64 + 1;
@@ -49,30 +72,13 @@
   for (const auto& [key, value] : map) {
     const Field field = fieldOf(key, value);
     seen[(field.byTag ? words : 0) + field.index / 64] |= std::uint64_t{1} << (field.index % 64);
-    write(field);
+    fields.push_back(field);
   }
   std::uint64_t both = 0;
   for (std::size_t i = 0; i + 1 < words; ++i)
     both |= seen[i] & seen[words + i];
-  return both == 0;
-}
-
-// The fields of `map`. A field given both by name and by tag number takes the value under the
-// tag number, in the place of the field key.
-[[gnu::cold, gnu::noinline]] std::vector<Field> normalised(const FieldDictionary& map) {
-  std::vector<Field> fields;
-  fields.reserve(map.size());
-  std::array<Field*, entryCount> named{};
-  for (const auto& [key, value] : map) {
-    fields.push_back(fieldOf(key, value));
-    if (fields.back().index != noEntry && !fields.back().byTag)
-      named[fields.back().index] = &fields.back();
-  }
-  for (Field& field : fields)
-    if (field.byTag && named[field.index] != nullptr) {
-      named[field.index]->value = field.value;
-      field.value = nullptr;
-    }
+  if (both != 0) [[unlikely]]
+    mergeDoubles(fields);
   return fields;
 }
 
@@ -86,18 +92,34 @@
   return pairs;
 }();
 
-// How lengths are counted. `bytes` takes every character for one byte, which holds for ASCII
-// without CR; the encoder checks that once over the whole output and counts again otherwise.
-enum class Counting { bytes, characters };
-
-// Calls `write` for each field of `map` in its order, from `normalised` when a field is given both
-// by name and by tag number (after taking back what the first try wrote).
-template <typename Writer, typename Write>
-void forEachField(Writer& writer, const FieldDictionary& map, Write write);
-
-// Writes the output, counting lengths as `counting` says and, when `recording`, noting where each
-// data object went in `written` (fixed per writer, so that the usual encoding tests neither).
-template <Counting counting, bool recording> class Writer {
+// Whether every character of `text` is one byte: ASCII without CR, since CR LF is one character.
+// Reads eight bytes a step: a byte of 0x80 or above, or a CR (which the exclusive-or turns into a
+// zero byte), leaves a top bit in the accumulated word.
+bool bytesAreCharacters(std::string_view text) {
+  constexpr std::uint64_t ones = 0x0101010101010101U;
+  constexpr std::uint64_t topBits = 0x80 * ones;
+  constexpr std::uint64_t returns = 0x0D * ones;
+  const char* p = text.data();
+  const std::size_t n = text.size();
+  if (n < sizeof(std::uint64_t))
+    return std::ranges::all_of(
+        text, [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; });
+  const auto found = [p](std::size_t at) {
+    std::uint64_t word;
+    std::memcpy(&word, p + at, sizeof word);
+    const std::uint64_t zeroAtReturn = word ^ returns;
+    return word | ((zeroAtReturn - ones) & ~zeroAtReturn);
+  };
+  // The last eight bytes, overlapping what comes before, then the words from the start.
+  std::uint64_t seen = found(n - sizeof(std::uint64_t));
+  for (std::size_t at = 0; at + sizeof(std::uint64_t) < n; at += sizeof(std::uint64_t))
+    seen |= found(at);
+  return (seen & topBits) == 0;
+}
+
+// Writes the output from front to back and, when `recording`, notes where each data object went in
+// `written` (fixed per writer, so that the usual encoding does not test it).
+template <bool recording> class Writer {
 public:
   explicit Writer(WrittenObjects* written) : written_(written) {
     // Room for a payload of the usual size, so that writing it allocates once.
@@ -109,22 +131,6 @@
   }
 
   std::string_view text() const { return {out_.data(), size_}; }
-
-  // How far the output has come, to go back to.
-  struct Mark {
-    std::size_t size;
-    std::size_t objects;
-  };
-  Mark mark() const {
-    if constexpr (recording)
-      return {size_, written_->size()};
-    return {size_, 0};
-  }
-  void rewind(Mark mark) {
-    size_ = mark.size;
-    if constexpr (recording)
-      written_->resize(mark.objects);
-  }
 
   // Appends tag, length and value, recording it at `depth`.
   [[gnu::always_inline]] void appendObject(std::string_view tag, std::string_view value,
@@ -155,10 +161,10 @@
     const std::size_t valueBegin = size_;
     const std::size_t parent = recording ? written_->size() : 0;
     record(tagBegin, valueBegin, 0, true);
-    forEachField(*this, map, [this, index](const Field& field) {
+    for (const Field& field : fieldsOf(map)) {
       const std::string* text = field.value->text();
       if (text == nullptr)
-        return;
+        continue;
       std::string_view subtag;
       if (field.index != noEntry) {
         subtag = catalogue::entries[field.index].tag;
@@ -169,7 +175,8 @@
         subtag = field.key;
       }
       appendObject(subtag, *text, 1);
-    });
+    }
+    // Counted as a whole: a value that starts with a combining mark joins the digit before it.
     const std::size_t length = count(text().substr(valueBegin));
     std::size_t widening = 0;
     if (length >= 100) [[unlikely]]
@@ -196,9 +203,7 @@
 
 private:
   std::size_t count(std::string_view text) const {
-    if constexpr (counting == Counting::bytes)
-      return text.size();
-    return unicode::characterCount(text);
+    return bytesAreCharacters(text) ? text.size() : unicode::characterCount(text);
   }
 
   // Copies `value` to `to`. Most values are short: for up to 16 bytes two overlapping loads and
@@ -288,31 +293,6 @@
   WrittenObjects* written_;
 };
 
-template <typename Writer, typename Write>
-void forEachField(Writer& writer, const FieldDictionary& map, Write write) {
-  const auto mark = writer.mark();
-  if (forEachSimpleField(map, write))
-    return;
-  writer.rewind(mark);
-  for (const Field& field : normalised(map))
-    if (field.value != nullptr)
-      write(field);
-}
-
-// The payload format indicator: under its tag number when given both ways (that value wins),
-// else under its field key.
-const FieldValue* formatIndicatorOf(const FieldDictionary& dictionary) {
-  const FieldValue* named = nullptr;
-  for (const auto& [key, value] : dictionary) {
-    const std::string_view k = key;
-    if (k == "00")
-      return &value;
-    if (k == "payloadFormatIndicator")
-      named = &value;
-  }
-  return named;
-}
-
 // Writes a top-level field other than the payload format indicator.
 template <typename Writer>
 [[gnu::always_inline]] inline void writeField(Writer& writer, const Field& field) {
@@ -331,75 +311,26 @@
   }
 }
 
-// What `writeFields` writes, for a dictionary whose format indicator is not its first field or
-// that gives a field both by name and by tag number.
-template <typename Writer>
-[[gnu::cold, gnu::noinline]] void writeFieldsReordered(Writer& writer,
-                                                       const FieldDictionary& dictionary) {
-  if (const FieldValue* indicator = formatIndicatorOf(dictionary))
-    if (const std::string* text = indicator->text())
+// Every data object but the closing CRC, the payload format indicator first wherever the
+// dictionary has it.
+template <typename Writer> void writeFields(Writer& writer, const FieldDictionary& dictionary) {
+  const Fields fields = fieldsOf(dictionary);
+  const Field* const indicator =
+      std::find_if(fields.begin(), fields.end(),
+                   [](const Field& field) { return field.index == formatIndicatorIndex; });
+  if (indicator != fields.end())
+    if (const std::string* text = indicator->value->text())
       writer.appendObject("00", *text, 0);
-  forEachField(writer, dictionary, [&writer](const Field& field) {
+  for (const Field& field : fields)
     if (field.index != formatIndicatorIndex)
       writeField(writer, field);
-  });
-}
-
-// Every data object but the closing CRC, the payload format indicator first.
-template <typename Writer> void writeFields(Writer& writer, const FieldDictionary& dictionary) {
-  // Usually the indicator is the first field, and one pass writes everything in order.
-  const auto start = writer.mark();
-  bool indicatorLate = false;
-  const bool simple = forEachSimpleField(dictionary, [&](const Field& field) {
-    if (field.index != formatIndicatorIndex)
-      writeField(writer, field);
-    else if (!writer.text().empty())
-      indicatorLate = true;
-    else if (const std::string* text = field.value->text())
-      writer.appendObject("00", *text, 0);
-  });
-  if (simple && !indicatorLate) [[likely]]
-    return;
-  writer.rewind(start);
-  writeFieldsReordered(writer, dictionary);
-}
-
-// Whether every character of `text` is one byte, as byte counting assumed: ASCII without CR. One
-// pass of 16 bytes a step: a byte of 0x80 or above, or a CR (which compares to all ones), leaves
-// its top bit in the accumulated vector.
-bool bytesAreCharacters(std::string_view text) {
-  using Bytes = unsigned char __attribute__((vector_size(16)));
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  if (n < sizeof(Bytes))
-    return std::ranges::all_of(
-        text, [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; });
-  const auto found = [p](std::size_t at) {
-    Bytes v;
-    std::memcpy(&v, p + at, sizeof v);
-    return v | reinterpret_cast<Bytes>(v == '\r');
-  };
-  Bytes seen{};
-  std::size_t at = 0;
-  for (; at + 2 * sizeof(Bytes) < n; at += 2 * sizeof(Bytes))
-    seen |= found(at) | found(at + sizeof(Bytes));
-  if (at + sizeof(Bytes) < n)
-    seen |= found(at);
-  seen |= found(n - sizeof(Bytes)); // the last 16 bytes, overlapping what came before
-  std::uint64_t halves[2];
-  std::memcpy(halves, &seen, sizeof halves);
-  return ((halves[0] | halves[1]) & 0x8080808080808080U) == 0;
 }
 
 template <bool recording>
 std::string encodeWith(const FieldDictionary& dictionary, WrittenObjects* written) {
-  Writer<Counting::bytes, recording> writer(written);
+  Writer<recording> writer(written);
   writeFields(writer, dictionary);
-  if (bytesAreCharacters(writer.text()))
-    return writer.finish();
-  Writer<Counting::characters, recording> counted(written);
-  writeFields(counted, dictionary);
-  return counted.finish();
+  return writer.finish();
 }
 
 } // namespace
